When a save fails because the disk is full, the message says only that no space is left, not how much is missing. If the free space is smaller than the new content, it should state both sizes, so that the user knows how much to clear.

When a step of `WriteBeside` fails, the function removes the temporary file and calls `ThrowWriteError` with the path, the step and the errno. For `ENOSPC` that identifies the condition, but neither size reaches the message, although `text.size()` is at hand and the file system can report its free space. The settings code saves through `ReplaceFileText`, which probably ends up here, so a user with a full card learns that the save failed but not whether a few kilobytes or many megabytes have to go.

I want to ask for the free space only after this failure, and only after `unlink`. A check before writing could refuse a save that would have succeeded, and its figure could be out of date by the time the data is written. Measuring before `unlink` would count the partial temporary file as used space and report too little room. `statvfs` on the target's folder gives the figure. Root may use blocks that are reserved from other users, so the count is `f_bfree` for root and `f_bavail` for everyone else.

Free bytes are not always what is short, because a file system can also return `ENOSPC` for other reasons. If the available space is at least the size of the content, or if `statvfs` itself fails, `ShortRoomText` returns an empty string and the cause stays the step and the system's error text. Other errors still go to `ThrowWriteError` as they do today, and the errno is passed on in both cases.

Take 180,000 bytes of content for `/mnt/card` with 4,096 bytes available after the cleanup. Today the cause ends with the system's text for `ENOSPC`. With the change, " (the new content takes 180,000 bytes, but /mnt/card has room for 4,096)" follows it. With 300 bytes of content and 8,192 available, nothing is appended. A test on a small, nearly full file system should pin down both figures, the unchanged errno and the removal of the temporary file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,19 @@
   gid_t group = static_cast<gid_t>(-1);
 };
 
+// How far the room in folder falls short of the bytes needed, to follow the error's
+// text; empty when the room is unknown or is not what is short.
+std::string ShortRoomText(const std::string& folder, size_t needed) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) return "";
+  // Root may also fill the blocks kept back from everyone else.
+  const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t room = blocks * info.f_frsize;
+  if (room >= needed) return "";
+  return " (the new content takes " + CountText(needed) + " bytes, but " + folder + " has room for " +
+         CountText(room) + ")";
+}
+
 void WriteBeside(const std::string& path, const std::string& target, const TFileRights& rights,
                  const std::string& text) {
   const std::string folder = FolderOf(target);
@@ -110,6 +124,10 @@
   }
   if (error) {
     unlink(temporary.c_str());
+    // Measured now that the temporary file no longer takes any of the room.
+    if (error == ENOSPC) {
+      ThrowWriteFailure(path, step + ": " + std::strerror(error) + ShortRoomText(folder, text.size()), error);
+    }
     ThrowWriteError(path, step, error);
   }
   // Makes the rename itself durable; the new file is complete whether or not this works.
